Free roam's start does more work than its result needs, and it states one rule twice. OnFirstRun moves the dog once for every valid random draw, although only the last valid one counts, so a missing GameManager is also logged once per draw. The test for the already seen cutscene is spelled out in two places, and delaytoCutSceneStop switches the cutscene off in two separate branches. Please simplify this so that the dog is placed at most once per visit and the seen rule has one definition. The number of draws, the final spawn point, the panel and cutscene timing and the stored flag must stay as they are.

OnFirstRun currently mixes drawing and placing. The loop runs numberOfObjectsToInstantiate times, picks an entry of spawnPoints with Range(0, points), and calls PlaceDog for each entry that is set. Each valid placement overwrites the one before it, so only the latest valid draw has any lasting effect. The comment above the loop has to explain this, because the code reads as if every placement mattered.

The header gives numberOfObjectsToInstantiate a default of 11 and describes it as draws of which the last one decides. With a full list, that means eleven calls to PlaceDog for one useful result. It also means that a scene without a GameManager gets the same console message eleven times, since PlaceDog logs on each call. One message per visit says as much and is easier to read.

The second awkward point is the stored flag. Both OnFirstRun and delaytoCutSceneStop compare GetInt(keys::FreeRoamCutScene) with 1, and this comparison is what defines an already seen cutscene. The two reads have to agree, because the delayed one relies on OnFirstRun having shown the panel already. If someone changed one comparison and forgot the other, the panel could open twice or not at all.

For the draws I separate choosing from placing. A file-local function, DrawSpawnPoint, makes all the draws, remembers the latest entry that was set, and returns it, or null when no draw hit one. OnFirstRun then calls PlaceDog once if it got a point. I keep the function in the anonymous namespace because the class declaration lives in the header, and a new private member would have to be declared there.

A tempting shortcut is to draw only once, since one uniform pick looks equivalent to the last of eleven. It is not the same. An empty entry is skipped today and an earlier valid draw is used instead, so a single draw would leave the dog unplaced more often when the list has gaps. It would also consume fewer values from world().random(), which would shift whatever is drawn from that generator later. So every configured draw still happens, in the same order and with the same bounds.

Take spawnPoints with A at index 0, an empty entry at index 1 and B at index 2, and three draws that give 2, 0 and 1. At present the dog is moved to B, then to A, and the third draw does nothing, so it ends at A after two placements. With the new code, the remembered point goes from null to B to A, the third draw leaves it at A, and PlaceDog runs once with A. If the three draws all gave 1, neither version would place the dog.

An empty list still needs care, because Range must not be asked for an index into nothing. The loop condition in DrawSpawnPoint keeps the count > 0 test, so it returns null without touching the generator, and the existing message about missing spawnPoints is still logged. A count of zero or below makes no draws, as before. The only setup in which intermediate moves could affect the final pose is a spawn point parented under the dog itself, because moving the dog would probably drag that point along. That looks like a scene mistake, and a single placement is the saner outcome there.

For the flag, CutSceneSeen holds the comparison with 1, and both places call it. In delaytoCutSceneStop I read it once into firstVisit before anything is switched. The cutscene is switched off in both existing branches, so that call can stand unconditionally, while showing the panel and writing the flag depend on firstVisit. I keep the order of panel on, cutscene off and flag written, because SetActive runs lifecycle hooks at once and those hooks might care about the order.

With a stored value of 0, the wait of 28.5 seconds ends, the panel is shown, the cutscene is switched off and the flag becomes 1, under both the present and the new code. With a stored value of 1, only the cutscene is switched off after the wait, and the store is not written. I do not make the write unconditional, even though the value would be the same, because the settings store writes changes through to disk and a later visit has nothing new to save. A value such as 2 still counts as not seen.

The comment at the top of the file says that the draws are made through PlaceDog, which stops being true, so I reword it and mention the single log line there. A test should use a seeded generator and a list with an empty entry, and check that the dog's final pose matches the latest valid draw and that the generator has advanced by the full draw count. A second case without a GameManager should expect exactly one placement message. Two more should run past the wait with the flag at 0 and at 1, and check the panel, the cutscene and the stored value.

@@ -1,8 +1,9 @@
 /*
  * Places the active dog at a randomly drawn point and settles whether the opening cutscene or the
- * start panel is shown. OnFirstRun acts at once on a stored flag of 1, makes the draws through
- * PlaceDog and then starts delaytoCutSceneStop, which reads the flag again after its wait.
- * PlaceDog needs GameManager::instance to be set by then, otherwise the dog stays where it is.
+ * start panel is shown. OnFirstRun acts at once on a stored flag of 1, makes all the draws, has
+ * PlaceDog move the dog once, to the latest valid one, and then starts delaytoCutSceneStop, which
+ * reads the flag again after its wait. PlaceDog needs GameManager::instance to be set by then,
+ * otherwise it logs one line and the dog stays where it is.
  */
 #include "activities/Randomnly_SpawnObjects.h"
 
@@ -14,30 +15,43 @@
 namespace dog {
 
 namespace {
+// The one definition of "already seen": the flag is 1 after a visit that outlasted the cutscene.
+bool CutSceneSeen(const SettingsStore& store) {
+    return store.GetInt(keys::FreeRoamCutScene) == 1;
+}
+
+// Makes every draw and returns the latest one that hit a set entry, or null when none did. The
+// count > 0 test keeps Range from being asked for an index into an empty list.
+SceneObject* DrawSpawnPoint(const std::vector<Ref<SceneObject>>& points, int draws,
+                            Random& random) {
+    const int count = static_cast<int>(points.size());
+    SceneObject* last = nullptr;
+    for (int i = 0; count > 0 && i < draws; ++i)
+        if (SceneObject* point = points[random.Range(0, count)].get()) last = point;
+    return last;
+}
+
 void SetActive(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* p = o.get()) p->SetActive(on);
 }
 }  // namespace
 
 void Randomnly_SpawnObjects::OnFirstRun() {
-    if (world().store().GetInt(keys::FreeRoamCutScene) == 1) {
+    if (CutSceneSeen(world().store())) {
         SetActive(Cutscenefreeroam, false);
         SetActive(panelinst, true);
     }
     instance = this;
 
-    const int points = static_cast<int>(spawnPoints.size());
-    if (points == 0)
+    if (spawnPoints.empty())
         world().console().Logf(
             "Randomnly_SpawnObjects on '{}' has no spawnPoints; the dog starts where it stands",
             object().Path());
-    // The points > 0 test keeps Range from being asked for an index into an empty list. An empty
-    // entry places nothing, so if the last draw hits one, the dog stays where the latest valid
-    // draw put it.
-    for (int i = 0; points > 0 && i < numberOfObjectsToInstantiate; ++i) {
-        SceneObject* point = spawnPoints[world().random().Range(0, points)].get();
-        if (point) PlaceDog(*point);
-    }
+    // Only the latest valid draw decides, so the dog is moved once, after all of them. Without a
+    // valid draw it stays where it stands.
+    SceneObject* point =
+        DrawSpawnPoint(spawnPoints, numberOfObjectsToInstantiate, world().random());
+    if (point) PlaceDog(*point);
     // One draw used to begin one cutscene timer each; they all end in the same
     // frame to the same effect, so one does, and it runs even without a draw.
     StartSequence(delaytoCutSceneStop());
@@ -70,17 +84,14 @@
 Sequence Randomnly_SpawnObjects::delaytoCutSceneStop() {
     co_await WaitSeconds(kCutSceneSeconds);
     SettingsStore& store = world().store();
-    // With the flag at 1 the panel was already shown in OnFirstRun; returning here keeps it from
-    // opening again 28.5 s into the visit.
-    if (store.GetInt(keys::FreeRoamCutScene) == 1) {
-        SetActive(Cutscenefreeroam, false);
-        co_return;
-    }
-    SetActive(panelinst, true);
+    // On a later visit the panel was already shown in OnFirstRun; leaving it alone here keeps it
+    // from opening again 28.5 s into the visit.
+    const bool firstVisit = !CutSceneSeen(store);
+    if (firstVisit) SetActive(panelinst, true);
     SetActive(Cutscenefreeroam, false);
     // Written only after the full wait, so a first visit that ends sooner still counts as not
     // having seen the cutscene.
-    store.SetInt(keys::FreeRoamCutScene, 1);
+    if (firstVisit) store.SetInt(keys::FreeRoamCutScene, 1);
 }
 
 void Randomnly_SpawnObjects::Describe(TypeBuilder<Randomnly_SpawnObjects>& t) {
